When code outside the state cache changes the program, blending, a texture binding or a vertex array directly and forgets to invalidate the cache, the next repeated request is skipped. Drawing then goes on with the wrong state, and nothing says so.

Offer a diagnostic mode, switched on by setting the environment variable `GANNET_CHECK_GL_STATE` to anything but an empty value or `0`. In this mode, a skipped request whose remembered state differs from the GL's is reported as an engine assertion that names the state and both values. Which requests are skipped must not change, with or without the variable.

Each setter here trusts its remembered value completely. `gnGLUseProgram` calls the GL only when the requested program differs from `currentProgram`, and `gnGLBindTexture2DN` does the same for its entry in `boundTextures`. `gnGLBlendFunc` and `gnGLEnableVertexAttribs` also skip whatever compares equal. That trust is the point of the cache, but it holds only while nobody else touches the same GL state.

The agreement in this engine is that code which changes this state directly calls `gnGLInvalidateStateCache` afterwards. When somebody forgets, nothing fails at the place of the mistake. A later and quite correct request is skipped, and a sprite appears with the wrong texture or the wrong blending. The skipped request is the first moment at which the cache could notice the disagreement, and today it says nothing.

Take texture 7 bound on unit 0 through `gnGLBindTexture2DN(0, 7)`, followed by a direct `glBindTexture` of texture 9 on the same unit. A second `gnGLBindTexture2DN(0, 7)` finds 7 in `boundTextures[0]` and makes no GL call, so the draw samples texture 9. With the variable set, the same request is still skipped, but it reports "GL state changed behind the cache: texture on unit 0 is 9, remembered 7". Without the variable, the result is the same as today.

Blending gives a second example. Suppose the remembered pair is `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and other code calls `glDisable(GL_BLEND)`. A repeated `gnGLBlendFunc` with that pair returns early, and the sprite is drawn opaque. In the new mode the early return first asks the GL, and the report says that `GL_BLEND` is 0 while 1 is remembered. The factors still agree, so they add no further report.

I compare only on the skipped path. When a request differs from the remembered value, the setter calls the GL anyway, so a disagreement there does no harm to that request. Comparing on every call would also complain about direct changes that the next request overwrites, and such reports would distract from the ones that explain a wrong picture.

I considered repairing the state as well, by letting the request through when the GL disagrees. That would make a diagnostic run draw correctly where an ordinary run does not, so the fault would vanish just when somebody looks for it. Reporting alone keeps the picture the same in both runs. The price is that one forgotten invalidation can be reported again on each skipped request until the state is set anew, which I accept for a mode that is switched on deliberately.

The mode has to be off by default, because `glGetIntegerv` can force the driver to synchronise, and avoiding driver calls is why the cache exists. An environment variable suits this better than a build flag, since a finished build can be examined without compiling it again. The engine already has `GANNET_ABORT_ON_ASSERT`, which counts as set for anything but an empty value or `0`, and I follow the same rule. I read the variable once and keep the answer, so in an ordinary run a skipped request costs one more call and a test of a stored bool.

For reporting I use `gnReportAssert`, so the message goes wherever other engine assertions go. The reported place is always the comparison helper in this file, which says little about the caller. Therefore the message has to carry the name of the state, the GL's value and the remembered one. Together with `GANNET_ABORT_ON_ASSERT`, a report that the script engine does not take stops the program at the skipped request, and a debugger then shows who made it.

The blending check has to follow `applyBlending`. For `GL_ONE` with `GL_ZERO`, blending is switched off and the factors are never sent, so the GL may rightly hold an older pair. In that case I compare only `GL_BLEND`. For any other pair I compare the RGB and the alpha factors, because `glBlendFunc` sets both and a stray `glBlendFuncSeparate` could change the alpha factors alone. I leave the blend equation out, since `gnGLBlendFunc` neither sets nor remembers it.

The texture check needs more care than the others. `GL_TEXTURE_BINDING_2D` answers for the active unit, which need not be the unit of the request. I read `GL_ACTIVE_TEXTURE`, select the requested unit, read the binding and then restore the former unit before anything is reported. Without the restoration the diagnostic mode would itself move the active unit, and a later direct upload could go to a different texture than in an ordinary run. The unit has already passed the range check at this point, so indexing `boundTextures` is safe.

Vertex arrays are compared per location with `glGetVertexAttribiv`, because their enabled flag is not a value that `glGetIntegerv` returns. An array that the cache takes to be disabled is compared like any other. So if some code enables location 1 directly and the next request wants it disabled, the skipped call is reported as "vertex array 1 is 1, remembered 0". This is a true finding, because that array does stay enabled during the draw.

A test should set the variable before the first skipped request in its process, because the answer is kept from then on; a separate test process is the simplest way. For each of the four kinds of state it should make a request, change the state directly, repeat the request and expect a report. It should also expect silence when nothing was changed, and silence for `GL_ONE` with `GL_ZERO` when only the factors differ. A last case should confirm that the active unit is the same before and after a checked texture request. With the variable unset, the existing tests should pass as they are, since no query is made then.

@@ -4,8 +4,16 @@
  * calls the GL, so a repeated request costs a comparison. The copy is one set of file-level
  * variables, so it can describe a single GL context at a time. Deleting an object that is
  * remembered also forgets it.
+ *
+ * With the environment variable GANNET_CHECK_GL_STATE set (to anything but "" or "0"), each skipped
+ * call is first compared with what the GL really holds, and a difference is reported. This finds code
+ * that changes the state directly without calling gnGLInvalidateStateCache; it is slow.
  */
 #include "gannet/shaders/GNGLStateCache.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gannet/base/GNAssert.h"
 #include "gannet/support/mxGLMatrix.h"
@@ -40,6 +48,77 @@
     }
 }
 
+// Read once, since the question comes up at every skipped call.
+bool checksSkippedCalls() {
+    static const bool checks = [] {
+        const char* value = std::getenv("GANNET_CHECK_GL_STATE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return checks;
+}
+
+GLint queryGL(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Only reports: the call stays skipped, so a checked run draws the same as an ordinary one.
+void compareWithGL(const char* state, GLint remembered, GLint actual) {
+    if (remembered != actual) {
+        char message[160];
+        std::snprintf(message, sizeof(message), "GL state changed behind the cache: %s is %d, remembered %d",
+                      state, static_cast<int>(actual), static_cast<int>(remembered));
+        gnReportAssert(message);
+    }
+}
+
+void checkSkippedProgram() {
+    if (checksSkippedCalls()) {
+        compareWithGL("program", currentProgram, queryGL(GL_CURRENT_PROGRAM));
+    }
+}
+
+// While blending is off the GL may hold any factors: applyBlending does not set them then.
+void checkSkippedBlending() {
+    if (!checksSkippedCalls()) {
+        return;
+    }
+    const bool blending = blendSource != GL_ONE || blendDestination != GL_ZERO;
+    compareWithGL("GL_BLEND", blending ? 1 : 0, queryGL(GL_BLEND));
+    if (blending) {
+        compareWithGL("source RGB factor", blendSource, queryGL(GL_BLEND_SRC_RGB));
+        compareWithGL("source alpha factor", blendSource, queryGL(GL_BLEND_SRC_ALPHA));
+        compareWithGL("destination RGB factor", blendDestination, queryGL(GL_BLEND_DST_RGB));
+        compareWithGL("destination alpha factor", blendDestination, queryGL(GL_BLEND_DST_ALPHA));
+    }
+}
+
+// The GL answers for the active unit, so the unit is selected for the query and the former one restored.
+void checkSkippedTexture(GLuint textureUnit) {
+    if (!checksSkippedCalls()) {
+        return;
+    }
+    const GLint formerUnit = queryGL(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + textureUnit);
+    const GLint actual = queryGL(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(static_cast<GLenum>(formerUnit));
+    char state[32];
+    std::snprintf(state, sizeof(state), "texture on unit %u", static_cast<unsigned int>(textureUnit));
+    compareWithGL(state, boundTextures[textureUnit], actual);
+}
+
+void checkSkippedVertexArray(int location) {
+    if (!checksSkippedCalls()) {
+        return;
+    }
+    GLint actual = 0;
+    glGetVertexAttribiv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &actual);
+    char state[32];
+    std::snprintf(state, sizeof(state), "vertex array %d", location);
+    compareWithGL(state, attributeEnabled[location] ? 1 : 0, actual);
+}
+
 } // namespace
 
 void gnGLInvalidateStateCache() {
@@ -59,6 +138,8 @@
     if (static_cast<int32_t>(program) != currentProgram) {
         currentProgram = static_cast<int32_t>(program);
         glUseProgram(program);
+    } else {
+        checkSkippedProgram();
     }
 }
 
@@ -74,6 +155,7 @@
 void gnGLBlendFunc(GLenum sourceFactor, GLenum destinationFactor) {
     if (static_cast<int32_t>(sourceFactor) == blendSource &&
         static_cast<int32_t>(destinationFactor) == blendDestination) {
+        checkSkippedBlending();
         return;
     }
     blendSource = static_cast<int32_t>(sourceFactor);
@@ -100,6 +182,8 @@
         // glBindTexture acts on the active unit, so the unit has to be selected first.
         glActiveTexture(GL_TEXTURE0 + textureUnit);
         glBindTexture(GL_TEXTURE_2D, texture);
+    } else {
+        checkSkippedTexture(textureUnit);
     }
 }
 
@@ -123,6 +207,7 @@
         // location 1 and leave 0 and 2 without a GL call.
         bool enable = (flags & (1u << location)) != 0;
         if (enable == attributeEnabled[location]) {
+            checkSkippedVertexArray(location);
             continue;
         }
         if (enable) {
